`members_page --compare` is meant to say why docs/members.md is out of date, but it prints a single line of the new page. When a line has only become shorter, that is even the wrong line.

It should show every line that differs, both as the file has it and as it is recorded now, under the heading it belongs to. A file that cannot be opened should be reported as such. A command line that is neither of the two documented forms should fail with the usage, instead of printing the page and succeeding. The page itself must stay as it is.

The comparison exists so that somebody who changes the driver or the member table learns what that did to the published reference. Today `Compare` answers yes or no correctly, because it tests `there == page` on the whole text. The explanation after a "no" is the weak part: it finds the first mismatching character, takes the line of the new page around it, and prints that line alone.

One line is too little for this page. A change to one shared piece of the driver can alter what many members send, and the person reading the message sees only the first of them. The file's own version of the line is not printed either, so even for that first member one has to open docs/members.md and search for the counterpart. The real question, whether the changes are the intended ones, stays unanswered until the page is written anew and compared by other means.

The one line can also be wrong. The code looks for the start of the line with `page.rfind('\n', ...)` at the mismatch position, and `rfind` includes that position. If the file's line is longer than the page's line and begins with it, the mismatch falls exactly on the page's newline, so `rfind` returns that newline and `begin` lands on the following line.

A small example shows it. Let the page be the lines "a", "bc", "d" and the file "a", "bcx", "d". The first mismatch is at index 4 of the page, which is the newline after "bc". `rfind` returns 4, `begin` becomes 5, and the message claims that the file does not have the line "d", although it does. With the new code the same input gives "< bcx" followed by "> bc". This case is a natural one: a recorded text that loses its last part produces exactly such a prefix.

Two neighbouring cases mislead as well. If the file has the whole page and something after it, the mismatch is at the end of the page and the printed line is empty. If the file cannot be opened, the stream yields an empty text, and the message says that the path lacks the first line of the page. A mistyped path therefore looks like an outdated page.

I could repair just the `rfind` position, but that would still leave one line without its counterpart. Comparing the two texts line by line at equal positions is not enough either: one added row in a member table shifts everything below it, and every later line would count as different. What is needed is an alignment, so I compute the longest common sequence of lines and report what is not part of it.

Another way would be to cut both texts into sections at their headings and match the sections by name. That depends on headings being unique across members, classes and enumerations, and it needs a separate treatment of sections that moved or vanished. Aligning all lines needs no such assumption. The heading is then only a label: `Lines` remembers for each line the last line starting with "#" in its own text, and `Differences` prints it whenever it changes. A line that only the file has is thus placed under the file's heading, which matters when a member was renamed or removed.

The alignment table takes time and memory proportional to the product of the two line counts. I keep that small by first skipping the equal lines at the start and at the end, so a change within one member costs a tiny table. In the worst case the differences span the whole page. For a page of three thousand lines, that is nine million entries of four bytes, or about 36 MB, which is acceptable for a development tool that runs now and then.

When walking the table, equal lines are passed over together. Otherwise the walk drops a line of the file if that keeps at least as many common lines ahead as dropping a line of the page. The "at least" decides ties in favour of the file, so a replaced line appears first as "<" and then as ">". The conditions also have to cover the state where one side is used up: with `j == now.size()` only lines of the file remain, and with `i` at the end only lines of the page do.

Line ends need care because the yes-or-no test works on bytes. If I split the texts and dropped the newlines, a file that lacks only its last newline would be unequal and yet give an empty report. So each line keeps its newline, a last line without one differs from the same line with one, and the report says "(without a line end)" behind it. Since the lines joined together are the text again, unequal texts always give at least one reported line. A file with carriage returns differs on its lines, as it does today; the marks show both versions, though they look alike on a terminal.

For the unreadable file I throw a `std::runtime_error` that names the path as soon as the stream is not good after opening. `main` already turns a `host::AutomationError` into a message and the status 1 right after the `fwrite`. I expect a handler for `std::exception` to do the same for this one, and that has to be confirmed when the code is built. The status for a failed comparison stays 1, so a build step that looks only at the status notices no difference.

The command line has a related hole. The only test in `main` is for exactly three arguments with "--compare" in the middle; everything else falls through to `fwrite`. Running `members_page --compare` without a path therefore prints the whole page and reports success, which is the worst result for a check in a build. I decide on the two documented forms before anything is recorded and answer any other with the usage and the status 1. A call without arguments still writes the page to standard output.

The text of the page must not change, because a comparison against the existing docs/members.md would then fail for no good reason. None of the new code touches how the page is put together; it only reads the finished string. The introduction of the page says nothing about the form of the comparison's messages as far as I know, so only the usage comment at the top has to describe the new report. The new code works with `std::span` and `std::uint32_t` directly, so I include their headers.

A test should pin down the example with "bcx" and "bc", two differences far apart that are both reported under their own headings, and a row inserted in the middle that yields one ">" line and nothing for the rows below it. It should also cover extra lines at the end of the file, a missing last newline, a path that does not exist, and "--compare" without a path, each with the status 1. An identical file must still give the status 0 and print nothing.

@@ -1,13 +1,16 @@
 // Writes the reference page of all members: the member table, and what each member really sends, recorded on
 // the line to a simulated instrument. usage: members_page > docs/members.md, or members_page --compare
-// docs/members.md to see whether the page is up to date.
+// docs/members.md to see whether the page is up to date. Where it is not, every line that differs is shown under
+// its heading, "<" before what the file has and ">" before what is recorded now, and the exit status is 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -366,15 +369,83 @@
   return page;
 }
 
+/// One line of a page.
+struct Line {
+  std::string_view text;     ///< with its line end, so that a missing one is a difference too
+  std::string_view heading;  ///< the last heading up to this line, without line end; empty above the first
+
+  bool operator==(const Line& other) const { return text == other.text; }
+};
+
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::string_view heading;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (line.starts_with('#')) heading = text.substr(0, end);
+    lines.push_back({line, heading});
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+/// The lines that only one of two pages has, under their headings: "< " stands before those of `before`, "> "
+/// before those of `now`.
+std::string Differences(std::span<const Line> before, std::span<const Line> now) {
+  // Most lines are the same: only what lies between the first and the last difference is aligned.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  before = before.subspan(same);
+  now = now.subspan(same);
+  while (!before.empty() && !now.empty() && before.back() == now.back()) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+
+  // At i * width + j: how many lines `before` from i on and `now` from j on have in common, in order.
+  const std::size_t width = now.size() + 1;
+  std::vector<std::uint32_t> common((before.size() + 1) * width);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      const std::size_t at = i * width + j;
+      common[at] = before[i] == now[j] ? common[at + width + 1] + 1
+                                       : std::max(common[at + width], common[at + 1]);
+    }
+  }
+
+  std::string report;
+  std::string_view heading;
+  const auto show = [&](std::string_view mark, const Line& line) {
+    if (line.heading != heading) {
+      heading = line.heading;
+      report += Join("\n", heading, "\n");
+    }
+    report += Join(mark, line.text, line.text.ends_with('\n') ? "" : " (without a line end)\n");
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    const std::size_t at = i * width + j;
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < before.size() && common[at + width] >= common[at + 1])) {
+      show("< ", before[i++]);
+    } else {
+      show("> ", now[j++]);
+    }
+  }
+  return report;
+}
+
 int Compare(const std::string& page, const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(Join(path, " cannot be opened"));
   const std::string there((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (there == page) return 0;
-  const auto [now, before] = std::mismatch(page.begin(), page.end(), there.begin(), there.end());
-  const std::size_t at = page.rfind('\n', static_cast<std::size_t>(now - page.begin()));
-  const std::size_t begin = at == std::string::npos ? 0 : at + 1;
-  std::fprintf(stderr, "members_page: %s does not have this line any more:\n%s\n", path,
-               page.substr(begin, page.find('\n', begin) - begin).c_str());
+  std::fprintf(stderr, "members_page: %s is not up to date; \"<\" is what it has, \">\" what is recorded now:\n%s\n",
+               path, Differences(Lines(there), Lines(page)).c_str());
   std::fprintf(stderr, "To write the page anew: %s > docs/members.md\n",
                "cmake --build build/release --target members_page && build/release/automation/members_page");
   return 1;
@@ -383,9 +454,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compares = argc == 3 && std::string_view(argv[1]) == "--compare";
+  if (argc > 1 && !compares) {
+    std::fprintf(stderr,
+                 "usage: members_page > docs/members.md\n"
+                 "       members_page --compare docs/members.md\n");
+    return 1;
+  }
   try {
     const std::string page = Page();
-    if (argc == 3 && std::string_view(argv[1]) == "--compare") return Compare(page, argv[2]);
+    if (compares) return Compare(page, argv[2]);
     std::fwrite(page.data(), 1, page.size(), stdout);
   } catch (const host::AutomationError& error) {
     std::fprintf(stderr, "members_page: %s: %s\n", error.Source().c_str(), error.what());
